When the size bar is grabbed for a look, nobody checks that the bar actually took that look. If its window is inactive, for example, the "focused" grab silently comes out as a bar without focus, and the wrong pixels can then be saved or compared as if they were right. Please have a grab print a Qt warning that names the state and says what is amiss when the focus is not as the state needs it, when a held arrow or trough side has not stepped the bar, or when the thumb is not held. The returned image and rectangle must stay as they are.

GrabbedBarAndThumb sets position 50, brings the bar into the requested state and lets the grabbed lambda take the pixels and the thumb's rectangle. The lambda never asks whether the state was reached. It returns whatever widget->grab() delivers along with the thumb's rectangle, and the caller has only those two to judge by. GrabbedBar drops the rectangle and passes on the same picture.

The gap matters because entering a state depends on things outside this function. In Qt, a widget has the keyboard focus only while its window is the active one, so a request for focus in an inactive window leaves hasFocus() false. A press has an effect only if it lands on the intended part. One caller saves these pictures to files, and it is meant for other screen setups, where window activation is less certain than on a test platform. Another caller turns them into digests. In both places a wrong look is hard to trace, since a digest says that pixels differ but not why.

I want the check to sit inside grabbed, just before the pixels are taken. That lambda takes the picture for the state, and the comment on the press says that the grab must come before the release, which ends the pressed look. A check after the switch would therefore be too late for the held thumb. The lambda captures by reference, so State and widget are already within its reach, and no call to it has to change.

The signs to look for follow from what the states mean. The comment at the end of the function says that a click focuses the bar too, so the focused state and the five pressed states should all have the focus, while plain and disabled should not. For an arrow or a side of the trough, the header promises that holding it moves the thumb a step, so the position must be below 50 for the left parts and above 50 for the right parts. A held thumb does not step, so there I rely on QScrollBar's isSliderDown(). This assumes that the native bar keeps Qt's own mouse handling for the thumb, which is probably so, but it should be confirmed by running the thumb state once.

Take TBarState::Focused with the window inactive. Today the caller gets an image of a bar without focus and no message at all. With the check it gets the same image, and Qt prints: the size bar is grabbed as "focused", but its window is not active. If the window is active but another widget keeps the focus, the text ends with "it does not have the focus" instead. I keep these two apart because the remedies differ: one is a matter of the window system, the other of the program.

Now take TBarState::SubDown. If the press lands and the bar's small change is 1, the position goes from 50 to 49, which is below 50, so nothing is printed. If the press misses but the bar still has the focus, the position stays at 50, and the message ends with "the press did not step it left". Today that second case is just as silent as the first. The position that the check compares with must be the one that the function sets on entry, so I give the number a name, StartPosition, and use it for entering, for leaving and in the comparison.

I considered qFatal, which the digest test already uses for a missing digest. It would end the whole process at the first bad state, though, and the program that saves the pictures would lose the remaining ones. Returning a null image would change what callers receive, and an additional field in TBarGrab would need the header and every reader of it to take part. A qWarning leaves the results alone and still reaches whoever reads the output. It does add a line to that output, and a run that treats Qt warnings as fatal would stop there, which seems right for a picture of the wrong look.

Only the first sign that fails is reported, with the focus tested before the press. An inactive window spoils the focus for all six states that need it, so that cause should come first and not be hidden behind a later symptom. The switch names each enumerator, as NameOf does, so that a compiler that warns about unhandled enumerators can point here when a state is added.

A test should pin down that a grab of each state on the shown, active window prints no such warning, and that the focused state prints it when the window is not active. The existing digests should hold unchanged, because the check only reads from the bar and the widget. The comment at the top of the file should also mention the warning, since it describes the sequence that both functions run.

@@ -10,9 +10,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QtGlobal>
 
 // Puts the size bar into one requested look, grabs its pixels together with the thumb's rectangle,
 // and then undoes the change. The image-only call runs the same sequence and drops the rectangle.
+// A bar that did not take the look is grabbed all the same, with a warning that says what is amiss.
 // Since all calls share one live bar, each sets position 50 first and ends by restoring position
 // and focus.
 const char* NameOf(TBarState State)
@@ -31,6 +33,46 @@
     return "?";
 }
 
+namespace {
+
+// Where the bar stands as a state is entered, and where it is left again.
+constexpr int StartPosition = 50;
+
+// What shows that the size bar is not in State, or null if nothing does. To be asked while the
+// state lasts: the thumb is held only until the release.
+const char* WrongSign(TBarState State, const QScrollBar& Widget)
+{
+    // A click focuses the bar, so the pressed states have the focus as well.
+    const bool focused = State != TBarState::Plain && State != TBarState::Disabled;
+    if (focused && !Widget.isActiveWindow())
+        return "its window is not active";
+    if (Widget.hasFocus() != focused)
+        return focused ? "it does not have the focus" : "it has the focus";
+    const int position = Bar(5)->Position();
+    switch (State) {
+    case TBarState::Plain:
+    case TBarState::Focused:
+    case TBarState::Disabled: break;
+    case TBarState::SubDown:
+    case TBarState::SubPageDown:
+        if (position >= StartPosition)
+            return "the press did not step it left";
+        break;
+    case TBarState::AddDown:
+    case TBarState::AddPageDown:
+        if (position <= StartPosition)
+            return "the press did not step it right";
+        break;
+    case TBarState::ThumbDown:
+        if (!Widget.isSliderDown())
+            return "the press does not hold the thumb";
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QImage GrabbedBar(TBarState State)
 {
     return GrabbedBarAndThumb(State).Image;
@@ -39,10 +81,12 @@
 TBarGrab GrabbedBarAndThumb(TBarState State)
 {
     auto* widget = static_cast<QScrollBar*>(QtWidget(*Bar(5)));
-    Bar(5)->SetPosition(50);
+    Bar(5)->SetPosition(StartPosition);
     // The braces evaluate left to right, so the pixels are taken before the thumb is measured,
     // both in the same state.
     const auto grabbed = [&] {
+        if (const char* wrong = WrongSign(State, *widget))
+            qWarning("the size bar is grabbed as \"%s\", but %s", NameOf(State), wrong);
         return TBarGrab{widget->grab().toImage().convertToFormat(QImage::Format_RGB32),
                         ScrollBarPart(Bar(5), QStyle::SC_ScrollBarSlider)};
     };
@@ -74,7 +118,7 @@
         widget->setEnabled(true);
         break;
     }
-    Bar(5)->SetPosition(50);
+    Bar(5)->SetPosition(StartPosition);
     Bar(1)->SetFocus(); // a click focuses the bar too
     return image;
 }
